The tests call StopSoon on a thread that never started, where it must do nothing. What it does on a running thread goes unchecked. Please cover that case: StopSoon returns while earlier tasks are still waiting, the thread then runs those tasks and ends without a call to Stop, and a later Stop still returns and leaves the thread cleared. Otherwise a StopSoon that blocks or drops tasks could go unnoticed.

The restart test makes a thread named "restart" and, according to its comment, checks that Stop and StopSoon have no effect before any start. That is the easy half of StopSoon. The header promises more: it asks the loop to quit once it has run every immediate task posted before the call, and only Stop waits for the thread to end. The file's opening comment lists a loop that quits itself, delayed tasks dropped at Stop, and restarting, but it does not mention StopSoon on a live thread.

Two properties need pinning, and they pull in different directions: StopSoon must not wait, yet the tasks queued before it must still run. Posting tasks, calling StopSoon and then counting would not separate these, because a fast thread may finish everything before the check. I therefore put a gate task in front of the queue. While WaitForGate holds the loop, none of the 100 counting tasks behind it can run, so drain.ran must be 0 and clean_up_done must be false when StopSoon returns. Once the gate opens, the count must reach 100.

To see the thread end by itself, I wait for clean_up_done on InitRecordingThread. Polling the runner until it refuses tasks would also work, but it keeps feeding the loop new tasks during the shutdown I want to observe. CleanUp runs after the loop has quit, so once the flag is set the count is final. Calling Stop before that check would spoil the test, since Stop asks for the quit itself and would hide a StopSoon that did nothing. It comes last, to show that a second request is harmless and that the loop pointer and the id are cleared.

Take a StopSoon that wrongly joined the thread. The present call on a never-started thread would probably still pass, as there is nothing to join. In the new case the gate stays closed during the join, WaitForGate gives up after 5000 ms, the tasks run, and the check for 0 sees 100. Now take a StopSoon that quit without draining the queue: the check for 0 passes, but the final count falls short of 100. If StopSoon did nothing at all, clean_up_done would stay false and the 5000 ms assertion would fire.

Both waits are bounded, so a fault shows up as a failure and not as a hang. The gate and the Drain are declared before the thread, because the tasks hold plain pointers to them. If an assertion leaves the test early, the thread's destructor stops it while both objects still exist. I leave tasks posted after StopSoon out of the test, since the header promises nothing about them. The opening comment gains a mention of the new case so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises Thread's lifecycle. Start returns only after Init, and tasks run on the new thread.
  * Stop runs the pending immediate tasks and CleanUp, then clears the loop, runner and id. Other
- * tests cover a loop that quits itself, delayed tasks dropped at Stop, and stopping and restarting
- * a thread.
+ * tests cover a loop that quits itself, delayed tasks dropped at Stop, a StopSoon that leaves the
+ * thread to end by itself, and stopping and restarting a thread.
  */
 #include "base/threading/thread.h"
 
@@ -119,6 +119,43 @@
   }
 }
 
+// Holds the loop until the gate opens; the 5-second bound keeps a StopSoon that wrongly waits for
+// the thread from hanging the test.
+void WaitForGate(const std::atomic<bool>* gate) {
+  const DWORD start = ::GetTickCount();
+  while (!*gate && ::GetTickCount() - start < 5000u) ::Sleep(1);
+}
+
+TEST(ThreadTest, StopSoonReturnsAtOnceAndThreadEndsAfterItsImmediateTasks) {
+  // Declared before the thread, whose destructor stops it, so the tasks never outlive them.
+  std::atomic<bool> gate{false};
+  Drain drain;
+  InitRecordingThread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.message_loop()->PostTask(FROM_HERE, Bind(&WaitForGate, &gate));
+  for (int i = 0; i < 100; ++i) {
+    thread.message_loop()->PostTask(FROM_HERE, Bind(&CountAndRepost, &drain, false));
+  }
+  thread.StopSoon();
+  // The gate is still closed, so StopSoon returned without waiting for the tasks.
+  EXPECT_EQ(0, drain.ran.load());
+  EXPECT_FALSE(thread.clean_up_done);
+
+  gate = true;
+  const DWORD start = ::GetTickCount();
+  // No Stop yet: the request alone must end the loop.
+  while (!thread.clean_up_done) {
+    ASSERT_LT(::GetTickCount() - start, 5000u) << "the loop did not end";
+    ::Sleep(1);
+  }
+  EXPECT_EQ(100, drain.ran.load());
+
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(nullptr, thread.message_loop());
+  EXPECT_EQ(0u, thread.thread_id());
+}
+
 TEST(ThreadTest, StopOfNeverStartedThreadReturnsAtOnceAndThreadCanRestart) {
   Thread thread("restart");
   // Stop and StopSoon on a thread that never started must return without effect.
